When a check of a clock's value fails in the clock tests, the output says too little to explain it. A failed NaN check reports only that a condition was false and omits the value. A failed tolerance check omits the serials, speed and pause state behind the number. Each failed check of a clock's value should report that value together with the state of the clock. In the slave test it should also report the slave's state. What the tests accept must stay the same, and passing runs should print nothing extra.

These tests look at a clock almost entirely through `GetClock`, and they check the result in three ways: `EXPECT_TRUE(std::isnan(GetClock(c)))`, `EXPECT_NEAR` with `kTolerance`, and `EXPECT_EQ` against 3.0 while the clock is paused. All of these are correct as conditions. Their weakness is what they print when they fail, because the value of a clock depends on several fields and none of those fields reaches the output.

The NaN checks are the worst case. `std::isnan` reduces the value to a bool before the test framework sees it. Suppose the clock set to 5.0 still runs after `q_.Flush()`. The present line then prints that `std::isnan(GetClock(c))` was false and expected true. It does not say that the value was about 5, nor whether the clock's serial and the queue's serial really differ. That difference is exactly what the check is about, so the reader has to rerun the test under a debugger.

`EXPECT_NEAR` does better, since it prints both numbers and their difference. If `GetClock(c)` is NaN where 12.0 is expected, though, the output only shows that NaN is not close to 12. From `TClock` I know that NaN means either an obsolete serial or a clock that has not been set up, and the message cannot tell these apart. A wrong finite value has the same problem: 12 in place of 11 in the half-speed check could come from a speed that was not applied or from a wrong base time.

So I want one function that turns a clock into text, and I call it `DescribeClock`. It gives `pts`, `pts_drift`, the time since `last_updated`, the speed, paused or running, the clock's own serial, and the serial it follows. I print the age of the last update because `last_updated` is a monotonic time and means little as an absolute number, while "2.000 s ago" can be compared directly with the `NowSeconds() - 2.0` in the tests. Fixed notation with three decimals is ample next to a tolerance of 0.05.

Two details of `DescribeClock` need care. The first test reads a clock before `InitClock`, when `queue_serial` is still null, so the function must print "none" there and not dereference the pointer. The fields are also documented as guarded by `lock`, which is mutable, so I can take it through a const reference. `GetClock` probably takes the same lock, so the description must never be built while calling it. Reading the value first and describing the clock afterwards avoids any deadlock.

For the checks themselves I add two functions that return `::testing::AssertionResult`: `ClockIsNaN` and `ClockIsNear`. Each calls `GetClock` once, decides, and on failure reports the value it judged, the value it expected and the description. The simpler alternative is to append `<< DescribeClock(c)` to every existing check. That would still leave the NaN checks without the value, and streaming a second `GetClock(c)` would report a later reading than the one that failed, because a running clock moves on between calls.

I keep the acceptance rule of `EXPECT_NEAR`: the absolute difference must be at most `kTolerance`. Every value check with a tolerance already passes that constant, so `ClockIsNear` needs no parameter for it. A NaN value makes the comparison false and therefore fails, which is what should happen. The paused checks stay as `EXPECT_EQ`, since a paused clock must return exactly 3.0 and a tolerance would weaken them. They gain only the streamed description.

The slave test involves two clocks, and the state of `ext` alone does not explain a wrong decision by `SyncClockToSlave`. When the slave moves to 111.0 and `ext` stays near 100, the present check prints roughly 100 against 111 and a difference of 11. With the new checks the message gives the value and state of `ext`, followed by the slave's `pts` of 111.000 and its serials. That shows whether the slave was valid when the clocks were synchronised. I stream the slave's description at each value check there. A `SCOPED_TRACE` would build its text before the check and on every run, whereas streamed text is evaluated only on failure.

For the flush example, the new message says that the value is about 5 where NaN is expected. It then gives a `pts` of 5.000, an age near zero, speed 1.000, running, and both serials. If the two serials are equal, the flush did not advance the queue. If they differ, `GetClock` ignored the difference. The existing line leads to neither conclusion.

Nothing outside the tests has to change, because the public fields of `TClock` and the declared functions are enough. The file needs `<mutex>`, `<sstream>` and `<string>` for the description. The checks on serials, speed and `ClockLastUpdated` compare a single field and already print it, so I leave them alone. No further test case is needed either: the scenarios, expected values and order stay as they are, and the extra text appears only when a check fails.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <mutex>
+#include <sstream>
+#include <string>
 
 #include "avlib/avlib.h"
 #include "player/clock.h"
@@ -13,6 +16,31 @@
 
 constexpr double kTolerance = 0.05;  // seconds of scheduling slack
 
+// The clock's state, for a failure message.
+std::string DescribeClock(const TClock& c) {
+  const double now = NowSeconds();
+  std::lock_guard<std::mutex> guard(c.lock);
+  std::ostringstream out;
+  out.precision(3);
+  out << std::fixed << "pts " << c.pts << ", pts_drift " << c.pts_drift << ", last updated " << now - c.last_updated
+      << " s ago, speed " << c.speed << (c.paused ? ", paused" : ", running") << ", serial " << c.serial.load();
+  out << ", queue serial " << (c.queue_serial ? std::to_string(c.queue_serial->load()) : "none");
+  return out.str();
+}
+
+::testing::AssertionResult ClockIsNaN(const TClock& c) {
+  const double value = GetClock(c);
+  if (std::isnan(value)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "value " << value << ", expected NaN; " << DescribeClock(c);
+}
+
+// Within kTolerance of `expected`; a NaN value fails.
+::testing::AssertionResult ClockIsNear(const TClock& c, double expected) {
+  const double value = GetClock(c);
+  if (std::fabs(value - expected) <= kTolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "value " << value << ", expected " << expected << "; " << DescribeClock(c);
+}
+
 class ClockTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { avlib::LoadAVLibraries(); }
@@ -22,19 +50,19 @@
 
 TEST_F(ClockTest, NaNUntilSetForTheQueueSerialThenObsoleteAfterAFlush) {
   TClock c;
-  EXPECT_TRUE(std::isnan(GetClock(c)));  // never initialised
+  EXPECT_TRUE(ClockIsNaN(c));  // never initialised
   InitClock(c, q_.SerialPtr());
-  EXPECT_TRUE(std::isnan(GetClock(c)));  // serial -1
+  EXPECT_TRUE(ClockIsNaN(c));  // serial -1
   EXPECT_EQ(ClockSerial(c), -1);
   EXPECT_EQ(ClockSpeed(c), 1.0);
 
   SetClockAt(c, 10.0, q_.Serial(), NowSeconds() - 2.0);
-  EXPECT_NEAR(GetClock(c), 12.0, kTolerance);  // runs on from the time it was set
+  EXPECT_TRUE(ClockIsNear(c, 12.0));  // runs on from the time it was set
   SetClock(c, 5.0, q_.Serial());
-  EXPECT_NEAR(GetClock(c), 5.0, kTolerance);
+  EXPECT_TRUE(ClockIsNear(c, 5.0));
   EXPECT_NEAR(ClockLastUpdated(c), NowSeconds(), kTolerance);
   q_.Flush();  // a seek: the clock's data is obsolete
-  EXPECT_TRUE(std::isnan(GetClock(c)));
+  EXPECT_TRUE(ClockIsNaN(c));
 }
 
 TEST_F(ClockTest, PausedClockReturnsItsPtsAndSpeedScalesTheElapsedTime) {
@@ -42,23 +70,23 @@
   InitClock(c, q_.SerialPtr());
   SetClockAt(c, 3.0, q_.Serial(), NowSeconds() - 1.0);
   SetClockPaused(c, true);
-  EXPECT_EQ(GetClock(c), 3.0);
+  EXPECT_EQ(GetClock(c), 3.0) << DescribeClock(c);
   q_.Flush();
-  EXPECT_EQ(GetClock(c), 3.0);  // even when obsolete
+  EXPECT_EQ(GetClock(c), 3.0) << DescribeClock(c);  // even when obsolete
   SetClockPaused(c, false);
-  EXPECT_TRUE(std::isnan(GetClock(c)));
+  EXPECT_TRUE(ClockIsNaN(c));
 
   SetClockAt(c, 10.0, q_.Serial(), NowSeconds() - 2.0);
   SetClockSpeed(c, 0.5);  // re-bases at the current value, then sets the speed
   EXPECT_EQ(ClockSpeed(c), 0.5);
   EXPECT_EQ(ClockSerial(c), q_.Serial());
-  EXPECT_NEAR(GetClock(c), 12.0, kTolerance);
+  EXPECT_TRUE(ClockIsNear(c, 12.0));
   SetClockAt(c, 10.0, q_.Serial(), NowSeconds() - 2.0);
-  EXPECT_NEAR(GetClock(c), 11.0, kTolerance);  // 2 s at half speed
+  EXPECT_TRUE(ClockIsNear(c, 11.0));  // 2 s at half speed
 
   InitClock(c, q_.SerialPtr());  // back to normal speed, unpaused, unset
   EXPECT_EQ(ClockSpeed(c), 1.0);
-  EXPECT_TRUE(std::isnan(GetClock(c)));
+  EXPECT_TRUE(ClockIsNaN(c));
 }
 
 TEST_F(ClockTest, SyncToSlaveOnlyWhenInvalidOrMoreThanTenSecondsAway) {
@@ -69,22 +97,22 @@
   InitClock(slave, q_.SerialPtr());
 
   SyncClockToSlave(ext, slave);  // slave invalid: nothing changes
-  EXPECT_TRUE(std::isnan(GetClock(ext)));
+  EXPECT_TRUE(ClockIsNaN(ext)) << "slave: " << DescribeClock(slave);
 
   SetClock(slave, 100.0, q_.Serial());
   SyncClockToSlave(ext, slave);  // ext invalid: takes the slave's value and serial
-  EXPECT_NEAR(GetClock(ext), 100.0, kTolerance);
+  EXPECT_TRUE(ClockIsNear(ext, 100.0)) << "slave: " << DescribeClock(slave);
   EXPECT_EQ(ClockSerial(ext), q_.Serial());
 
   SetClock(slave, 109.0, q_.Serial());
   SyncClockToSlave(ext, slave);  // 9 s apart: kept
-  EXPECT_NEAR(GetClock(ext), 100.0, kTolerance);
+  EXPECT_TRUE(ClockIsNear(ext, 100.0)) << "slave: " << DescribeClock(slave);
   SetClock(slave, 111.0, q_.Serial());
   SyncClockToSlave(ext, slave);  // 11 s apart: follows
-  EXPECT_NEAR(GetClock(ext), 111.0, kTolerance);
+  EXPECT_TRUE(ClockIsNear(ext, 111.0)) << "slave: " << DescribeClock(slave);
   SetClock(slave, 90.0, q_.Serial());
   SyncClockToSlave(ext, slave);  // 21 s behind: follows too
-  EXPECT_NEAR(GetClock(ext), 90.0, kTolerance);
+  EXPECT_TRUE(ClockIsNear(ext, 90.0)) << "slave: " << DescribeClock(slave);
 }
 
 }  // namespace
